signed_sums uses the caller's sums_fn only for whole panels of eight rows. Any rows left over after the last whole panel are unpacked and summed one at a time by the scalar tail_sum, so a range of fewer than eight rows never reaches the chosen kernel at all. Please have sums_fn cover the leftover rows too, with the same sums and the same failure results.

signed_sums computes groups as count / kWidth, so the batched loop covers only whole panels. The remaining rows go through a second loop, which unpacks each block with unpack_tq1_0_block or unpack_tq2_0_block and adds it up with tail_sum. That loop ignores both sums_fn and values. With 13 rows, groups is 1: eight rows go through sums_fn and five go through the scalar path. With 5 rows, groups is 0 and sums_fn is never called. A caller that picks a vector kernel, or a test that forces one, therefore does not get it for those rows.

I want the last, partly filled panel to be an ordinary member of the batch. Rounding groups up with ceil_div does that, but the panel still needs eight block pointers. The lanes past j1 can simply repeat row j1 - 1. That row is valid packed data that has to be decoded anyway, so the extra lanes can neither read outside the range nor introduce a new decode or scale failure. An all-zero filler block would not work with a nonzero unit_block_scale, because its scale bits are 0 and scales_hold would therefore return false. Letting decode_panel accept missing rows would widen its contract for the sake of one caller.

The output needs care, because sums_fn writes eight floats per panel. Written in place, a partial panel would spill into the next activation row's results, or past the end of the buffer for the last row. I compute lanes, the number of real outputs in the pass. When it equals batch * kWidth, the call writes directly to sums as it does now. Otherwise the real sums are copied into a local array, continued there by sums_fn, and only the first lanes values are copied back. With 13 rows, groups becomes 2 and lanes is 13, so the three filler sums are dropped. With 16 rows, lanes is 16 and nothing is copied. The copy in and out happens for every block, since each sum carries over from one block to the next.

The results should keep their bits: the documented contract of the sum kernels is that every form performs the scalar operations in the same ascending order, and the whole panels already depend on it. A reserved TQ2_0 code or a mismatched block scale in a leftover row still returns false, now through decode_panel and scales_hold. One new dependency is that values[r] is read for leftover rows too, so it must be a correct classification even for short ranges; the ONNX kernels already classify every activation row with classify_row. The cost is that a single leftover row is decoded eight times per block. I accept that in exchange for one path, and the sums for that row probably gain more from the vector kernel than the decoding loses.

Tests should compare signed_sums with tail_sum bit for bit for row counts such as 1, 5, 8, 13 and 33, in both packed formats and with several activation rows, so that a spill into the neighbouring results would show. They should also cover a k that is not a multiple of 256, rows holding infinities and NaN, and a bad code or scale placed in the last row.

@@ -257,7 +257,7 @@
   if (xs.empty() || j0 >= j1) return true;
   constexpr std::size_t kBatch = 4;  // panels per pass: 32 outputs
   constexpr std::size_t kChunk = kTernaryBlockTrits * kWidth;
-  const std::size_t count = j1 - j0, groups = count / kWidth;
+  const std::size_t count = j1 - j0, groups = ceil_div(count, kWidth);
   const std::size_t block_bytes = rows.tq1 ? kTq1_0BlockBytes : kTq2_0BlockBytes;
   const std::size_t blocks = ternary_row_blocks(rows.k);
   const auto row = [&](std::size_t j) { return rows.first + j * rows.row_bytes; };
@@ -270,34 +270,34 @@
   alignas(64) Trit chunk[kBatch * kChunk];
   for (std::size_t g0 = 0; g0 < groups; g0 += kBatch) {
     const std::size_t batch = std::min(kBatch, groups - g0);
-    for (std::size_t r = 0; r < xs.size(); ++r) std::fill_n(sums + r * count + g0 * kWidth, batch * kWidth, 0.0f);
+    // The outputs of this pass: fewer than batch · 8 when its last panel reaches past j1.
+    const std::size_t lanes = std::min(batch * kWidth, count - g0 * kWidth);
+    for (std::size_t r = 0; r < xs.size(); ++r) std::fill_n(sums + r * count + g0 * kWidth, lanes, 0.0f);
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::size_t len = std::min(kTernaryBlockTrits, rows.k - b * kTernaryBlockTrits);
       for (std::size_t gi = 0; gi < batch; ++gi) {
         const std::uint8_t* block[kWidth];
-        for (std::size_t l = 0; l < kWidth; ++l) block[l] = row(j0 + (g0 + gi) * kWidth + l) + b * block_bytes;
+        // Lanes past j1 repeat row j1 - 1; their sums are dropped below.
+        for (std::size_t l = 0; l < kWidth; ++l) {
+          block[l] = row(std::min(j0 + (g0 + gi) * kWidth + l, j1 - 1)) + b * block_bytes;
+        }
         std::uint16_t scales[kWidth];
         if (!decode_panel(block, rows.tq1, len, chunk + gi * kChunk, scales) || !scales_hold(scales, kWidth)) {
           return false;
         }
       }
       for (std::size_t r = 0; r < xs.size(); ++r) {
-        sums_fn(xs[r] + b * kTernaryBlockTrits, chunk, kChunk, len, batch, sums + r * count + g0 * kWidth, values[r]);
-      }
-    }
-  }
-  // The rows after the last whole panel, one at a time.
-  for (std::size_t j = j0 + groups * kWidth; j < j1; ++j) {
-    for (std::size_t r = 0; r < xs.size(); ++r) sums[r * count + (j - j0)] = 0.0f;
-    alignas(64) Trit trits[kTernaryBlockTrits];
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t len = std::min(kTernaryBlockTrits, rows.k - b * kTernaryBlockTrits);
-      const std::span<const std::uint8_t> src(row(j) + b * block_bytes, block_bytes);
-      const auto scale = rows.tq1 ? unpack_tq1_0_block(src, trits) : unpack_tq2_0_block(src, trits);
-      if (!scale || !scales_hold(&*scale, 1)) return false;
-      for (std::size_t r = 0; r < xs.size(); ++r) {
-        float& s = sums[r * count + (j - j0)];
-        s = tail_sum(xs[r] + b * kTernaryBlockTrits, trits, len, s);
+        const float* x = xs[r] + b * kTernaryBlockTrits;
+        float* out = sums + r * count + g0 * kWidth;
+        if (lanes == batch * kWidth) {
+          sums_fn(x, chunk, kChunk, len, batch, out, values[r]);
+          continue;
+        }
+        // sums_fn writes whole panels, so a partial one goes through a buffer of its own.
+        float padded[kBatch * kWidth] = {};
+        std::copy_n(out, lanes, padded);
+        sums_fn(x, chunk, kChunk, len, batch, padded, values[r]);
+        std::copy_n(padded, lanes, out);
       }
     }
   }
